The scripted song list can't be driven by keyboard the way a user drives it. The "key" command takes just Return, Delete, shift+Delete and ctrl+a, so a script cannot move through the rows or extend a selection with the arrows. Please let "key" also take Up, Down, Home, End, PageUp, PageDown and Space, and allow ctrl and shift, alone or together, with every key it knows, including a plain "a". Clicks need the same combination, as "ctrl-shift-click ROW". A "focused-row" command should print the row with keyboard focus, or -1. Existing scripts must keep working.

The "key" command compares the whole word after the verb with four fixed strings: "Return", "Delete", "shift+Delete" and "ctrl+a". Each string has its own QTest::keyClick call with the modifier written into it, and any other word returns false. A script can therefore trigger the list's actions from the keyboard, but it cannot navigate: there is no Up or Down, and shift works with Delete alone. The keyboard paths that users rely on most in a list, moving the focus and growing a selection, cannot be exercised.

The cause is that a modifier and a key are treated as one name. If I kept that shape, every key would need up to four branches, and ten keys with two modifiers would make forty strings. I prefer to separate the two parts: everything before a '+' is a modifier, and what follows the last '+' is looked up in a small table of key names. Supporting another key later then means one more table entry.

QKeySequence could parse such text, and it is tempting because Qt is already here. However, it accepts a far wider vocabulary than this command wants, and the type of its elements differs between Qt 5 and Qt 6. A command language for tests is better off with a short, strict list, so that a misspelt key is refused and not sent as some other key. The comparison stays case-sensitive, as it is today: "down" is refused while "Down" is accepted.

Take "key shift+Down". Under the present lines the word matches none of the four strings, so the command returns false. With the new lines the loop finds '+' at index 5, recognises "shift", sets Qt::ShiftModifier and leaves "Down", which the table maps to Qt::Key_Down. A single keyClick then goes to the table with that modifier. For "key ctrl+a" the result is the same call as before, Qt::Key_A with Qt::ControlModifier, and "shift+Delete" likewise still becomes Qt::Key_Delete with Qt::ShiftModifier.

Malformed words need a definite answer. "ctrl+" leaves an empty key name, which matches no entry, so it is refused. "alt+Down" is refused at the modifier, before the table is consulted. "ctrl+ctrl+a" sets the same flag twice and behaves as "ctrl+a", which is harmless. The present code calls setFocus before it looks at the name, so even a refused key moves the focus to the table. I keep that order, because nothing in this work calls for a different side effect.

The click verbs have the matching gap. The present condition accepts "ctrl-click" and "shift-click" but no verb with both, and the conditional expression can yield just one modifier or none. Adding "ctrl-shift-click" to the accepted verbs and building the flags from the parts of the verb covers this. With "ctrl-shift-click 4", the present lines don't enter this branch at all; the new lines send a left click on row 4 with both modifiers set. "click" and "dblclick" contain neither "ctrl-" nor "shift-", so they keep Qt::NoModifier. I spell the combination as a verb and not as an extra argument, since that is how the existing two are written.

Navigation also needs something to observe. In Qt's extended selection mode, ctrl with an arrow moves the current index and leaves the selection alone, so a list of selected rows would probably look identical before and after "key ctrl+Down". That is why I add "focused-row", which prints the row of the table's currentIndex(). An invalid index has row -1, so a list without a focused row prints -1 without a special case. I choose a specific name because the library window's tool has commands of its own, and a short word such as "focus" is more likely to clash with one of them; the new names still have to be checked against that tool's verbs.

I leave the meaning of each key to the table. In QTableView, Home and End move along the row unless ctrl is held, so a script that wants the first or last row writes "ctrl+Home" or "ctrl+End". Rewriting Home into something friendlier would make the tool send events that no keyboard sends. The view behind the control probably also sees these keys, and it should see them exactly as a user would produce them.

The parser takes a std::string_view so that it can drop each modifier from the front without copying, which needs the string_view header. Both the table and the function sit in an unnamed namespace just before the code that uses them, so no header changes.

A test should show a list of a few rows, click row 0, send "key Down" and expect "focused-row" to print 1, then send "key shift+Down" and compare the selected rows. It should also pin that "key shift+Delete" and "key ctrl+a" act as before, that "ctrl-shift-click" is accepted, and that "key ctrl+" and "key alt+Down" are reported as bad commands.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -291,6 +292,44 @@
     return choice;
 }
 
+namespace {
+
+// The keys that the "key" command knows, each of which may follow modifiers.
+struct KeyName {
+    const char* name;
+    Qt::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Return", Qt::Key_Return}, {"Delete", Qt::Key_Delete}, {"a", Qt::Key_A},
+    {"Space", Qt::Key_Space},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// Reads a key with its modifiers, such as "Down" or "ctrl+shift+End"; false for an unknown modifier
+// or key.
+bool ParseKey(std::string_view text, Qt::Key* key, Qt::KeyboardModifiers* mods) {
+    *mods = Qt::NoModifier;
+    // Each '+' ends a modifier; what follows the last one is the key.
+    for (size_t plus; (plus = text.find('+')) != std::string_view::npos; text.remove_prefix(plus + 1)) {
+        const std::string_view modifier = text.substr(0, plus);
+        if (modifier == "ctrl")
+            *mods |= Qt::ControlModifier;
+        else if (modifier == "shift")
+            *mods |= Qt::ShiftModifier;
+        else
+            return false;
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (text != k.name) continue;
+        *key = k.key;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Null when the control's widget is not a table view. Run checks this before any command, and the
 // helpers below rely on that check.
 QTableView* SongListCommands::Table() const { return qobject_cast<QTableView*>(WidgetOfWindow(control_)); }
@@ -376,12 +415,13 @@
         PrintColumns();
         return true;
     }
-    if (verb == "click" || verb == "ctrl-click" || verb == "shift-click" || verb == "dblclick") {
+    if (verb == "click" || verb == "ctrl-click" || verb == "shift-click" || verb == "ctrl-shift-click" ||
+        verb == "dblclick") {
         int row = 0;
         if (!(in >> row)) return false;
-        const Qt::KeyboardModifiers mods = verb == "ctrl-click"    ? Qt::ControlModifier
-                                           : verb == "shift-click" ? Qt::ShiftModifier
-                                                                   : Qt::NoModifier;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (verb.find("ctrl-") != std::string::npos) mods |= Qt::ControlModifier;
+        if (verb.find("shift-") != std::string::npos) mods |= Qt::ShiftModifier;
         // Mouse events go to the viewport, which is where Qt's item views receive them; keys below
         // go to the table itself.
         if (verb == "dblclick")
@@ -394,16 +434,10 @@
         std::string name;
         if (!(in >> name)) return false;
         table->setFocus();
-        if (name == "Return")
-            QTest::keyClick(table, Qt::Key_Return);
-        else if (name == "Delete")
-            QTest::keyClick(table, Qt::Key_Delete);
-        else if (name == "shift+Delete")
-            QTest::keyClick(table, Qt::Key_Delete, Qt::ShiftModifier);
-        else if (name == "ctrl+a")
-            QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-        else
-            return false;
+        Qt::Key key{};
+        Qt::KeyboardModifiers mods;
+        if (!ParseKey(name, &key, &mods)) return false;
+        QTest::keyClick(table, key, mods);
         return true;
     }
     if (verb == "header-press") {
@@ -560,6 +594,12 @@
         Out(fields);
         return true;
     }
+    if (verb == "focused-row") {
+        // The row that the keyboard moves from, which need not be selected. Without one the index
+        // is invalid and its row is -1.
+        Out({"focused-row", Num(table->currentIndex().row())});
+        return true;
+    }
     if (verb == "pixel") {
         int x = 0, y = 0;
         if (!(in >> x >> y)) return false;
